The playlist fuzz target promises that an entry already resolved resolves to itself, but it only checks this for entries read from an M3U file. A PLS entry, or a line resolved against a Windows list, could change when resolved a second time and the run would still pass. Please hold those to the same promise. It should also hold when a PLS list has an M3U list from another folder loaded after it, and the M3U entries should then follow the ones already there. Otherwise a fault that corrupts stored paths goes unnoticed.

The opening comment states as a general rule that an entry already resolved resolves to itself. The present code only tests it in a loop over fromM3u.Files. PLS entries go through checkEntries, which bounds the count and asks isResolved about each file, but never calls ResolvePath again. The Windows loop has the same hole: it resolves each line once, passes the result to isResolved and drops it. Two of the three kinds of list are therefore held to less than the comment says.

isResolved cannot fill that gap, because it looks only at the start of an entry. For a drive path it wants a colon at index 1 and a backslash at index 2, and it ignores the rest. Take an input whose first line is l.m3u and whose second is a.mp3. The list is then named D:\lists\l.m3u, and the second line probably resolves to D:\lists\a.mp3. If ResolvePath ever stopped recognising a drive path as absolute, resolving that result again could give D:\lists\D:\lists\a.mp3. The present loop never asks for the second result. The new loop keeps the first result in entry and requires windows.ResolvePath(entry) to equal it, so this fault stops the run.

For lists that are loaded from disk, I put the rule in a small helper, checkStable, and call it from checkEntries. Both readers then get it through the call they already make, and the separate M3U loop is no longer needed. Copying that loop below the PLS load would also work, but the next reader added here could miss it just as easily. The Windows list stays outside the helper because its Files list is never filled; its lines go straight to ResolvePath.

There is a second reason to care about this rule. TPlaylist can append one list file to another, yet it has a single ListFile, and ResolvePath works against that file's folder. After a second load, ListFile probably names the newer list, so entries from the first are safe only if resolving them no longer depends on the folder. To exercise this, I copy fromPls into joined and load the M3U file into it with clear set to false. The M3U file moves into an m3u folder of its own, since two lists in the same folder could hide a dependence on the folder. writeFile creates the folder it needs.

Consider an input with the lines [playlist], NumberOfEntries=1 and File1=a.mp3. The PLS reader should give one entry, a.mp3 under the scratch folder. The M3U reader probably takes the same three lines as three entries under m3u. joined then holds four, with the PLS entry first. Today nothing resolves that PLS entry again. With the new lines it is resolved against its own list and again in joined, and it must come back unchanged both times.

The count needs care in the joined case. MaxEntries limits what one list file adds, so two files together may rightly exceed it, and calling checkEntries on joined would be wrong. I call checkStable there and compare joined.Files with fromPls.Files followed by fromM3u.Files, which also fixes the order and shows that the append loses nothing. I compare only Files: TPlaylist does not promise that an M3U file gives a length for each entry, so a check on Lengths could fail on correct code.

The existing checks keep their conditions and their messages, and the Windows case gets a message of its own so that a report tells the Windows list from the lists loaded from disk. The cost is extra ResolvePath calls, which matters mostly for a PLS input claiming very many entries; MaxEntries still bounds that work. The expectations rest on what TPlaylist documents and on the rule in the opening comment, so the target should keep passing, though a short run over the existing corpus still has to confirm it.

@@ -2,7 +2,8 @@
 // Checks: a PLS file gives as many titles and lengths as files, no more than the most
 // entries a list may add; an M3U file adds no more than that either; every entry is a
 // URL or a path made absolute (on this system or, written on Windows, with its drive);
-// an entry already resolved resolves to itself.
+// an entry already resolved resolves to itself, also once a list from another folder has
+// been loaded after its own; the entries of that list follow those already there.
 #include "audio/audio_text.h"
 #include "audio/playlist.h"
 #include "common/gbk_text.h"
@@ -23,11 +24,20 @@
     return entry.size() >= 3 && entry.at(1) == u':' && entry.at(2) == u'\\';
 }
 
+// The entries no longer depend on the folder of ListFile, whichever list that names now.
+void checkStable(const TPlaylist& list)
+{
+    for (const QString& file : list.Files)
+        require(list.ResolvePath(file) == file, "a resolved entry resolves to itself");
+}
+
+// For a list filled from one file: MaxEntries bounds what a single file adds.
 void checkEntries(const TPlaylist& list)
 {
     require(list.Count() <= TPlaylist::MaxEntries, "no more entries than a list may add");
     for (const QString& file : list.Files)
         require(isResolved(file), "every entry is a URL or an absolute path");
+    checkStable(list);
 }
 
 } // namespace
@@ -45,19 +55,28 @@
             "a PLS file gives a title and a length for every file");
     checkEntries(fromPls);
 
-    const QString m3u = folder + QStringLiteral("/list.m3u");
+    // In a folder of its own, so that the two lists resolve against different folders.
+    const QString m3u = folder + QStringLiteral("/m3u/list.m3u");
     fuzz::writeFile(m3u, input);
     TPlaylist fromM3u;
     require(fromM3u.LoadM3U(m3u, true), "a readable M3U file loads");
     checkEntries(fromM3u);
-    for (const QString& file : fromM3u.Files)
-        require(fromM3u.ResolvePath(file) == file, "a resolved entry resolves to itself");
+
+    // The M3U file loaded after the PLS file, into the same list.
+    TPlaylist joined = fromPls;
+    require(joined.LoadM3U(m3u, false), "a readable M3U file loads after a PLS file");
+    require(joined.Files == fromPls.Files + fromM3u.Files,
+            "the entries of a second list follow those already there");
+    checkStable(joined);
 
     // The same lines resolved against a list written on Windows, named by the first line.
     const QStringList lines = fromUtf8OrGbk(input).split(u'\n');
     TPlaylist windows;
     windows.ListFile = QStringLiteral("D:\\lists\\") + lines.front();
-    for (const QString& line : lines)
-        require(isResolved(windows.ResolvePath(line)), "a Windows list's entries resolve too");
+    for (const QString& line : lines) {
+        const QString entry = windows.ResolvePath(line);
+        require(isResolved(entry), "a Windows list's entries resolve too");
+        require(windows.ResolvePath(entry) == entry, "a Windows list's resolved entry resolves to itself");
+    }
     return 0;
 }
